A timed wait for a task to start or finish can report a timeout even though the task has already reached that state by the time the wait ends. The result should reflect the task's actual state at that moment, so that owners do not treat a finished task as still running.

In wait_for_state the state test runs only at the top of the loop. When qm_easy_cond_timedwait returns ETIMEDOUT, the function unlocks and returns 0 without looking at th->state again. A timed condition wait has to get the mutex back before it returns, though, and another thread can change the state between the deadline and that moment. The same happens if the state is stored under the lock but the broadcast comes after the unlock, which is probably how the pool announces its changes: the deadline can fall between the two. ETIMEDOUT therefore says that the clock ran out, not that the condition is false.

Take a wait for QM_TPOOL_FINISHED with timeout_ms 50. If the worker stores that state just as the 50 ms run out, the timed wait can return ETIMEDOUT with th->state already finished. The present code returns 0, while the new code tests the state once more under the same lock and returns 1. If the task is still QM_TPOOL_RUNNING at that point, both give 0.

I let the timeout only end the loop and take the result from the state. Reordering the broadcast in the code that changes the state would not be enough, because the waiter can still lose the race for the mutex after its deadline. Looping again after a timeout would also find the new state, but with a deadline already past it would spin for as long as the state is not reached. One final test covers the race and adds no waiting. With timeout_ms 0 the flag is never set, so the loop still ends only when the test holds, and the result is 1, as the callers that pass 0 expect.

A test can make the race deterministic, since the task record is public. One thread starts a short timed wait, and the test then takes the lock of task->cond, holds it past the deadline, sets the state to finished and unlocks without a broadcast. The wait must return 1. A second case should keep the task running past the deadline and expect 0.

@@ -85,23 +85,26 @@
     std::free(th);
 }
 
-// Waits under the task's lock until the state test holds: 1, or 0 on timeout.
+// Waits under the task's lock until the state test holds or the time is up: 1 when the test holds
+// at the end of the wait, else 0.
 int wait_for_state(thread_t* th, uint64_t timeout_ms, bool (*reached)(int32_t state))
 {
     struct timespec deadline;
     // One deadline serves the whole wait, so wakes for other state changes do not prolong it.
     qm_time_deadline_ms(&deadline, timeout_ms);
     qm_easy_cond_lock(th->cond);
-    while (!reached(th->state)) {
-        if (timeout_ms == 0) {
+    bool timed_out = false;
+    while (!reached(th->state) && !timed_out) {
+        if (timeout_ms == 0)
             qm_easy_cond_wait(th->cond);
-        } else if (qm_easy_cond_timedwait(th->cond, &deadline) == ETIMEDOUT) {
-            qm_easy_cond_unlock(th->cond);
-            return 0;
-        }
-    }
+        else
+            timed_out = qm_easy_cond_timedwait(th->cond, &deadline) == ETIMEDOUT;
+    }
+    // The state decides and not the timeout, as it may have changed before the timed wait got the
+    // lock back.
+    bool result = reached(th->state);
     qm_easy_cond_unlock(th->cond);
-    return 1;
+    return result ? 1 : 0;
 }
 
 // A finished task counts as started, so a waiter still returns when it missed a short run or when
